The save tests record what the driver hands a writer, but not whether the driver asks it, before each item is prepared, what to do with the item's properties, or passes the properties on. PST and MSG output rely on that step, so a driver that skipped it would go unnoticed. The tests should check that step for each written item, and that no item is begun when the first folder is refused.

IItemWriter has one step that the recording writer does not take part in. BeginItem is called before an item is prepared and returns a hook, which the preparer runs with the item's properties as soon as they are read. The base class returns an empty hook, and RecordingWriter inherits that, so neither the request nor the hook's call reaches calls. EngineWriter overrides BeginItem, so the PST and MSG output depends on a step that the order test says nothing about.

Take a folder with two items. Today a correct driver leaves begin, folder, item, item, end in calls. A driver that never calls BeginItem, or that drops the returned hook, leaves exactly the same list, and the loop accepts it because it only knows folder and item. With the new override, the correct record becomes begin, folder, begin item, properties, item, begin item, properties, item, end. If the hook is dropped, the entry before the first item is "begin item" instead of "properties", and the new comparison with w.calls[i - 1] fails.

I log into calls rather than add separate counters, because the point is the order, and calls already holds the order. The hook captures the size of calls right after its own request was logged. It records "properties" only if nothing has been logged since then, and "properties out of turn" otherwise. A hook kept from an earlier item, or one that runs twice, therefore leaves an entry that the loop does not skip, and the existing ASSERT_EQ against "item" rejects it. This also means that a "properties" entry always directly follows its "begin item", so looking one entry back is enough. The index is safe, since the loop starts at 1.

The loop has to skip the two new entries, otherwise that same assertion would fail on a correct save. I do not require every "begin item" to lead to an item, because an item that cannot be prepared probably reaches no Write, and the interface does not promise one. The requirement runs the other way: each item written must have had its properties handed over just before. The hook ignores the property list itself, since its contents are the preparer's concern. The empty default hook remains in use through the EML writer, which does not override BeginItem.

With these entries in the record, a refused folder can be pinned down more tightly as well. When the first folder is refused, the whole record should be begin, folder, end, with the outcome Cancelled and itemsSaved at 0. Any item begun after the refusal would now show up as an extra entry, even if it were never written. I put this case in a block of its own beside the other failures. The comment on the shared prompt speaks of both blocks, so its wording has to change, while its check that no message was shown then covers the new block too.

@@ -94,6 +94,16 @@
         // failFolder of 0 therefore never matches.
         return static_cast<int>(folders.size()) != failFolder;
     }
+    // Logs the request, and gives a hook that logs the reading of the item's properties. The hook
+    // has to run right after its own request: one kept from an earlier item, or run twice, finds
+    // more calls than it expects and is logged as out of turn.
+    prepare::ItemPreparer::PropertiesHook BeginItem() override {
+        calls.push_back("begin item");
+        const size_t logged = calls.size();
+        return [this, logged](const store::PropertyList&) {
+            calls.push_back(calls.size() == logged ? "properties" : "properties out of turn");
+        };
+    }
     // Checks the item by the mode the writer announced: in memory it needs a message and no file,
     // otherwise a file that exists during the call. Only odd calls report a save, counted across
     // folders, so five items give item-1, item-3 and item-5.
@@ -180,14 +190,18 @@
         // Numbers run 1, 2, ... within each folder and start again in the next.
         uint32_t expected = 1;
         size_t k = 0;
-        // Leaves out begin and end. k runs on through all folders while expected restarts: begin,
-        // folder, item, item, folder, item, end must carry the numbers 1, 2, 1.
+        // Leaves out begin and end. k runs on through all folders while expected restarts: apart
+        // from the steps before each item, begin, folder, item, item, folder, item, end must carry
+        // the numbers 1, 2, 1.
         for (size_t i = 1; i + 1 < w.calls.size(); ++i) {
             if (w.calls[i] == "folder") {
                 expected = 1;
                 continue;
             }
+            if (w.calls[i] == "begin item" || w.calls[i] == "properties") continue;
             ASSERT_EQ(w.calls[i], "item");
+            // The writer had this item's properties before the item itself.
+            EXPECT_EQ(w.calls[i - 1], "properties");
             EXPECT_EQ(w.numbers[k++], expected++);
         }
         // Only what the writer says it wrote counts.
@@ -224,7 +238,16 @@
         // Two calls are left from the second folder on: its own entry and end.
         EXPECT_EQ(w.calls.end() - second, 2);
     }
-    // Both blocks share this prompt, so neither kind of failure may have shown a message.
+    {
+        RecordingWriter w(true);
+        w.failFolder = 1;
+        export_::SaveDriver driver(s.p(), s.status, s.prompt);
+        EXPECT_EQ(driver.SaveSelectedFolders(Options(out.path()), w), export_::SaveOutcome::Cancelled);
+        // With the first folder given up, no item is even begun.
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"begin", "folder", "end"}));
+        EXPECT_EQ(driver.itemsSaved, 0u);
+    }
+    // All blocks share this prompt, so neither kind of failure may have shown a message.
     EXPECT_TRUE(s.prompt.messages.empty());
 }
 
